A mirrored or flipped shape whose box is not a whole number of cache pixels wide or high is painted slightly out of place. Its picture stands up to a pixel to one side of where the same shape stands unturned, so it leaves a gap at one edge of its box and spills over the other. Effects and screen-only drawing that position themselves by the box then miss the picture by the same amount.

Turning a shape over should leave its picture exactly on its box, horizontally and vertically. Shapes that are neither mirrored nor flipped must render as they do now.

The cause is a mismatch between two middles. `CacheExtents` rounds each side of the cache grid outwards on its own with `std::ceil`, so the grid's middle is generally not the middle of the shape's box. `FlipHorizontal` and `FlipVertical` turn the bitmap over about the bitmap's middle. The content is drawn with the box corner at `FCacheShiftX`, `FCacheShiftY`, and after the turn the box has moved by the difference between the two roundings. Nothing corrects the shifts, so whatever relies on them still assumes the old place.

Take a mirrored shape 10.25 mm wide with no margins, at 2 pixels per millimetre, with the whole grid in the cache. The box is 20.5 pixels wide, the left extent is 0 and the right extent is `ceil(20.5)`, which is 21. Today the box is drawn from 0 to 20.5, and the flip moves it to 0.5 to 21, while `FCacheShiftX` stays 0. The picture therefore lands half a cache pixel too far right. With the new lines the drawing starts at 21 - 0 - 20.5 = 0.5, and the flip carries it to 0 to 20.5, which is where the shift says it is.

The error can also go the other way. Give the same shape margins of 1.2 mm on both sides: the left extent becomes `ceil(2.4)` = 3 and the right one `ceil(22.9)` = 23, so the cache is 26 pixels wide. Today the box runs from 3 to 23.5 and ends up at 2.5 to 23, half a pixel too far left. The new start is 26 - 3 - 20.5 = 2.5, and after the flip the box stands at 3 again. The 2.5 pixels in front of the box still hold the 2.4 pixels of margin, so the corrected start does not cut into that room.

I considered leaving the drawing alone and changing `FCacheShiftX` and `FCacheShiftY` after the flip. However, the shifts are integers derived from the grid, and the rectangle given to `PaintScreenOnly` comes from them as well. A fractional shift would appear only for turned shapes, and each user of the shifts would have to cope with it. The hit-testing geometry also converts points through `LocalToCachePixel`, so it is better for the finished cache to have one layout whether or not it was turned. Compensating before the flip keeps the shifts as they are and moves only the drawing. Rounding the extents to a symmetric grid would change cache sizes and still leave the middle off whenever the box itself is fractional.

The render transform needs the matching correction. `PaintTree` receives the compensated origin, so after the flip the transform would still describe the place before it. The mask effects ask the shape for its far corner through `TransformPoint`, and they probably run after the base `ApplyEffects`. I therefore turn the translation over together with the bitmap, using the scale already in the matrix. In the first example `E` goes from 0.5 to 21 - 0.5 - 20.5 = 0. An effect that runs before the flip still sees the transform the content was drawn with.

I write to `FTransform` directly instead of calling `SetTransform`. That function is virtual, and an override might combine the matrix with something of its own, which feeding the stored matrix back in would apply twice. The formula assumes an unturned matrix, and that holds here because the cache is painted with a plain origin and scale.

A clipped cache needs no separate case. The window of a turned shape is meant to be symmetric about the grid's middle, so the calculation with the window's width gives the same sub-pixel correction as with the whole grid. When the box and margins fall on whole pixels, the corrected start equals the shift and the output does not change. One thing still has to be checked: any shape class that overrides `ApplyEffects` and is mirrored must reach the base flips, since the drawing now counts on them.

A test should render a shape with asymmetric content at a fractional pixel width, once mirrored and once with its content mirrored by hand, and expect the same box edges within antialiasing tolerance. It should repeat this for the vertical flip and with margins, where the error changes direction. It should also check that `TransformPoint({0, 0})` agrees with `LocalToCachePixel({0, 0})` after the paint, and that a box of whole pixels gives the same cache as before.

@@ -41,6 +41,14 @@
 {
     return {std::ceil(-outer.Left * s), std::ceil(-outer.Top * s), std::ceil(outer.Right * s),
             std::ceil(outer.Bottom * s)};
+}
+
+// Where a box of `extent` pixels that starts at `start` in a picture of `size` pixels starts once the picture
+// is turned over about its middle. Taken twice it gives `start` back, so it also tells where a box must be
+// drawn for the turn to carry it to `start`.
+double TurnedStart(double start, double extent, double size)
+{
+    return size - start - extent;
 }
 
 // Pixel columns (or rows) lo .. hi of a whole cache grid of `size` pixels, made symmetric about its middle:
@@ -241,8 +249,16 @@
 
 void TdtpShape::ApplyEffects(TBitmap32& bitmap, const TdtpRenderInfo& info)
 {
-    if (FMirrored) FlipHorizontal(bitmap);
-    if (FFlipped) FlipVertical(bitmap);
+    // The render transform is turned over with the picture: effects and screen drawing that place themselves
+    // by the shape's box then find it where the turned picture stands.
+    if (FMirrored) {
+        FlipHorizontal(bitmap);
+        FTransform.E = TurnedStart(FTransform.E, FTransform.A * FDocWidth, bitmap.Width());
+    }
+    if (FFlipped) {
+        FlipVertical(bitmap);
+        FTransform.F = TurnedStart(FTransform.F, FTransform.D * FDocHeight, bitmap.Height());
+    }
 }
 
 void TdtpShape::Paint(TBitmap32& dest, const TFloatRect& viewRect, bool relative, const TdtpRenderInfo& info)
@@ -492,8 +508,14 @@
             cache.SetCombineMode(TCombineMode::cmMerge);
             cache.SetDrawMode(TDrawMode::dmBlend);
             cache.SetStretchFilter(info.Quality);
+            // The shifts tell where the box corner stands in the finished cache. Each side of the grid is
+            // rounded outwards by itself, so the middle of the cache is seldom the middle of the box: a
+            // picture that will be turned over is drawn where the turn carries it onto its place.
             FCacheShiftX = e.Left - window.Left;
             FCacheShiftY = e.Top - window.Top;
+            double drawnX = FCacheShiftX, drawnY = FCacheShiftY;
+            if (FMirrored) drawnX = TurnedStart(drawnX, FDocWidth * s, width);
+            if (FFlipped) drawnY = TurnedStart(drawnY, FDocHeight * s, height);
             FCacheTrusted = trusted;
             FCachePixelScale = static_cast<float>(s);
 
@@ -504,7 +526,8 @@
             const TFloatRect rect{static_cast<float>(left), static_cast<float>(top),
                                   static_cast<float>(left + window.Width() / s),
                                   static_cast<float>(top + window.Height() / s)};
-            PaintTree(cache, {left, top, s, s}, cacheInfo);
+            // rect is what the finished cache shows; the drawing before the turn has its own origin.
+            PaintTree(cache, {-drawnX / s, -drawnY / s, s, s}, cacheInfo);
             ClearClippedEdges(cache, window, e, band, info.Background);
             ApplyEffects(cache, cacheInfo);
             if (info.Device == dtScreen) PaintScreenOnly(cache, rect);
